The layer style tests would miss a lost field. After the primary button style is applied, the shadow check compares an offset that a fresh layer already has, and nothing checks the border, the shadow colour or the gradient's stops and end point. The variant builders are tried on a background that is plain in most fields, and style equality is not tested. Please cover how a style's fields survive the variants, what equality tells apart, and what reaches the view and its gradient layer, animated or not, using values that differ from the defaults.

The tests describe a style as a bundle of background, gradient, shadow, corners and border, but they follow only part of that bundle through each operation. The variant checks look at the shadow opacity, offset and radius, the background colour and a border width. The check after applying the primary button looks at the background colour, the corner radius, the masked corners and the shadow offset. A field that is dropped anywhere else on the way goes unnoticed.

The shadow offset check is weaker than it looks. It expects (0, -3), and a new `CALayer` starts with a shadow offset of (0, -3), a shadow radius of 3, a shadow opacity of 0 and a border width of 0. If `setLayerStyle` stopped touching the shadow, that line would still pass. The button style cannot reveal the mistake, because its shadow offset is the one the layer has from the start.

So the main need is an input, not just more assertions. I want one style whose fields stand apart from a fresh layer and from a plain fill: a shadow opacity of 0.5, an offset of (2, 4), a shadow radius of 6 in purple, a green border of width 3, two rounded corners of radius 5, and a diagonal gradient with stops at 0.25 and 0.75. The opacity 0.5 is also exact in both `float` and `double`. That matters because the style stores a `float` and the layer a `double`.

`gradientStyle` does not serve for this. It fixes the shadow at opacity 0, offset (0, -3) and radius 3, and the border width at 0. Adding parameters for all of those would make its present calls noisier, and they only care about colours and corners. A separate `ornateStyle` with no parameters leaves those calls alone and gives the new cases one shared value.

For the comparison with a view I prefer a helper that takes the style and reads each expectation from it. `expectLayerCarries` covers the background colour, both corner fields, all four shadow fields and both border fields. Writing those nine comparisons out at every application would repeat them, and sooner or later one copy would lack a field. The cost is that a failure is reported at a line inside the helper, but gtest prints the failed expression and the test name, which is enough to find the cause.

The gradient gets its own helper, because it lives on another layer and is not there yet while an animated fade-in runs. `expectGradientCarries` asserts the number of colours before it indexes them, so a missing colour ends the helper instead of reading past the vector. Colours go through `CGColorEqualToColor`, since comparing two `shared_ptr` values would compare addresses.

For the variants, a round trip says more than a list of getters. If `style.with(UIColor::cyan())` is given the old background colour again, the result must equal `style`. Should the builder lose the gradient, the border or the corners, the second call could not bring them back and the comparison would fail. Each variant is also checked for its new values, otherwise a builder that ignored its argument would pass the round trip.

The present border check shows the difference. `background.with(2, UIColor::red())` is asked only for its width, so a builder that sets the width to 2 and keeps the old colour passes. Under the new case `style.with(7, UIColor::red())` must report width 7 and the colour red, and giving back width 3 and green must restore an equal style. The shadow variant gets the same treatment, and the copied shadow colour is compared too.

The round trips lean on `operator==`, so equality needs a test of its own. An equality that returned true too easily would hide exactly the losses the round trips look for. I compare two separately built ornate styles, which must be equal, and then styles that differ in the background colour, in the rounded corners at the same radius, in the border colour at the same width, and in the shadow. For the gradient, moving the last stop from 0.75 to 1 or the end point from (1, 1) to (1, 0) must make it unequal.

In the existing application test, the first gradient is asked for its start point but not for its end point or its locations. The style gives (1, 0.5) and stops 0 and 1, so I can state both as literals beside the start point. The pixel checks further on probably constrain the direction, but a direct comparison names the wrong field when something breaks.

The second gradient style is where a real mistake could hide. The present lines check that the layer object is the same and that there are two sublayers, but a reused layer that kept its old red and blue would satisfy both. I keep the green and white style in a variable, so that the layer's colours can be compared with it, and I also expect the gradient's corner radius to follow to 4. When the secondary button then replaces it, the view's own fields are compared again, since leaving a gradient style should also leave its corners behind.

The animated path needs care about time. The contract of `setLayerStyle` is that colour, shadow, border and corners change at once and that only the gradient fades. The view can therefore be compared before the clock moves, while the gradient is compared after `advance(0.1)`. The existing animated test checks just the background colour at that moment, so comparing the remaining fields there makes its claim complete.

The last case applies the ornate style to a fresh view twice, once without animation and once with it. With animation off, a `setLayerStyle` that forgot the border would leave width 0 where the style says 3, and the comparison fails. With a button style the same omission leaves 0 where 0 is expected. A fresh view in each round matters, because a reused one would already carry the values from the round before.

None of the current expectations go away or become looser, and the new ones ask for what the declarations of `LayerStyle`, `Gradient` and `setLayerStyle` already promise. The body of `setLayerStyle` still has to be checked against the border and shadow colour comparisons, though its documented contract covers both. The comment at the top should mention equality, and it should say that shadow, border and corners also change at once, since the tests now hold the code to that.

@@ -1,7 +1,8 @@
 /*
- * Tests the standard layer styles, their variant builders, and setLayerStyle applying a style to a
- * view. A gradient style puts one gradient layer at the bottom of the view's sublayers and reuses
- * it for later gradient styles. Other styles remove it. When animated, colours change at once,
+ * Tests the standard layer styles, their variant builders and equality, and setLayerStyle applying
+ * a style to a view. A gradient style puts one gradient layer at the bottom of the view's sublayers
+ * and reuses it for later gradient styles. Other styles remove it. When animated, the view's
+ * colours, shadow, border and corners change at once,
  * while a gradient fades in or out and is added or removed when the fade ends. The completion runs
  * synchronously without animation and otherwise by the time the fixture's clock has moved 0.1 s.
  */
@@ -26,6 +27,39 @@
 {
     return LayerStyle(UIColor::white(), Gradient(std::move(colors), { 0, 1 }, { 0, 0.5 }, { 1, 0.5 }), 0, { 0, -3 }, 3, UIColor::black(),
         corners, 0, UIColor::white());
+}
+
+// Every field has a value that neither a new layer nor a plain fill has, so a field lost on the way
+// shows up.
+LayerStyle ornateStyle()
+{
+    return LayerStyle(UIColor::yellow(), Gradient({ UIColor::red(), UIColor::blue() }, { 0.25, 0.75 }, { 0, 0 }, { 1, 1 }), 0.5f,
+        { 2, 4 }, 6, UIColor::purple(), { kCALayerMinXMinYCorner | kCALayerMaxXMaxYCorner, 5 }, 3, UIColor::green());
+}
+
+// Compares everything a style sets on the view itself; the gradient has its own layer.
+void expectLayerCarries(const UIView& view, const LayerStyle& style)
+{
+    const CALayer& layer = *view.layer();
+    EXPECT_TRUE(UIColorEqual(view.backgroundColor(), style.backgroundColor()));
+    EXPECT_EQ(layer.cornerRadius(), style.cornerRadius().radius);
+    EXPECT_EQ(layer.maskedCorners(), style.cornerRadius().corners);
+    EXPECT_EQ(layer.shadowOpacity(), style.shadowOpacity());
+    EXPECT_EQ(layer.shadowOffset(), style.shadowOffset());
+    EXPECT_EQ(layer.shadowRadius(), style.shadowRadius());
+    EXPECT_TRUE(CGColorEqualToColor(layer.shadowColor(), style.shadowColor()->cgColor()));
+    EXPECT_EQ(layer.borderWidth(), style.borderWidth());
+    EXPECT_TRUE(CGColorEqualToColor(layer.borderColor(), style.borderColor()->cgColor()));
+}
+
+void expectGradientCarries(const CAGradientLayer& layer, const Gradient& gradient)
+{
+    ASSERT_EQ(layer.colors().size(), gradient.colors.size());
+    for (std::size_t i = 0; i < gradient.colors.size(); ++i)
+        EXPECT_TRUE(CGColorEqualToColor(layer.colors()[i], gradient.colors[i]->cgColor())) << "colour " << i;
+    EXPECT_EQ(layer.locations(), gradient.locations);
+    EXPECT_EQ(layer.startPoint(), gradient.startPoint);
+    EXPECT_EQ(layer.endPoint(), gradient.endPoint);
 }
 
 }
@@ -61,6 +95,47 @@
     EXPECT_EQ(background.borderWidth(), 0) << "variants leave the original alone";
 }
 
+TEST_F(LayerStyling, VariantsReplaceTheirOwnFieldsAndKeepTheRest)
+{
+    auto style = ornateStyle();
+    // Putting the old values back into a variant must give an equal style; a field lost on the way
+    // would stay lost.
+    auto recoloured = style.with(UIColor::cyan());
+    EXPECT_TRUE(UIColorEqual(recoloured.backgroundColor(), UIColor::cyan()));
+    EXPECT_EQ(recoloured.with(style.backgroundColor()), style);
+
+    auto rounded = style.with(CornerRadius(kCALayerAllCorners, 9));
+    EXPECT_EQ(rounded.cornerRadius(), CornerRadius(kCALayerAllCorners, 9));
+    EXPECT_EQ(rounded.with(style.cornerRadius()), style);
+
+    auto bordered = style.with(7, UIColor::red());
+    EXPECT_EQ(bordered.borderWidth(), 7);
+    EXPECT_TRUE(UIColorEqual(bordered.borderColor(), UIColor::red()));
+    EXPECT_EQ(bordered.with(style.borderWidth(), style.borderColor()), style);
+
+    auto plain = LayerStyles::primaryFill();
+    EXPECT_TRUE(UIColorEqual(plain.withShadowStyle(style).shadowColor(), UIColor::purple()));
+    EXPECT_EQ(style.withShadowStyle(plain).withShadowStyle(style), style);
+}
+
+TEST_F(LayerStyling, StylesAndGradientsDifferWhenAFieldDiffers)
+{
+    auto style = ornateStyle();
+    EXPECT_EQ(style, ornateStyle());
+    EXPECT_NE(style.with(UIColor::cyan()), style);
+    EXPECT_NE(style.with(CornerRadius(kCALayerAllCorners, 5)), style) << "same radius, other corners";
+    EXPECT_NE(style.with(3, UIColor::red()), style) << "same width, other colour";
+    EXPECT_NE(style.withShadowStyle(LayerStyles::primaryFill()), style);
+
+    auto gradient = *style.backgroundGradient();
+    auto shifted = gradient;
+    shifted.locations.back() = 1;
+    EXPECT_NE(shifted, gradient);
+    auto turned = gradient;
+    turned.endPoint = { 1, 0 };
+    EXPECT_NE(turned, gradient);
+}
+
 TEST_F(LayerStyling, ApplyingSetsTheLayerAndKeepsOneGradientAtTheBottom)
 {
     auto view = UIView::make({ 0, 0, 120, 40 });
@@ -72,6 +147,7 @@
     EXPECT_EQ(view->layer()->cornerRadius(), 14);
     EXPECT_EQ(view->layer()->maskedCorners(), kCALayerAllCorners);
     EXPECT_EQ(view->layer()->shadowOffset(), (CGSize { 0, -3 }));
+    expectLayerCarries(*view, LayerStyles::primaryButton());
     EXPECT_EQ(view->layer()->sublayers().size(), 1u) << "no gradient layer without a gradient";
 
     setLayerStyle(*view, gradientStyle({ UIColor::red(), UIColor::blue() }, { kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner, 8 }), false);
@@ -81,6 +157,8 @@
     EXPECT_EQ(gradient->frame(), view->bounds());
     EXPECT_EQ(gradient->colors().size(), 2u);
     EXPECT_EQ(gradient->startPoint(), (CGPoint { 0, 0.5 }));
+    EXPECT_EQ(gradient->endPoint(), (CGPoint { 1, 0.5 }));
+    EXPECT_EQ(gradient->locations(), (std::vector<CGFloat> { 0, 1 }));
     EXPECT_EQ(gradient->cornerRadius(), 8);
     EXPECT_EQ(gradient->maskedCorners(), kCALayerAllCorners) << "the gradient rounds all its corners";
     // The corner mask goes on the view's own layer, so only its top corners are cut, while the
@@ -96,14 +174,18 @@
     EXPECT_GT(image->pixelAt(2, 20).r, 200);
     EXPECT_GT(image->pixelAt(117, 20).b, 200);
 
-    setLayerStyle(*view, gradientStyle({ UIColor::green(), UIColor::white() }, { kCALayerAllCorners, 4 }), false);
+    auto second = gradientStyle({ UIColor::green(), UIColor::white() }, { kCALayerAllCorners, 4 });
+    setLayerStyle(*view, second, false);
     EXPECT_EQ(currentGradientLayer(*view), gradient) << "a second gradient style reuses the layer";
+    expectGradientCarries(*gradient, *second.backgroundGradient());
+    EXPECT_EQ(gradient->cornerRadius(), 4);
     // Two sublayers means the unrelated one plus the single reused gradient.
     EXPECT_EQ(view->layer()->sublayers().size(), 2u);
     // A style without a gradient removes the gradient layer, leaving only the unrelated sublayer.
     setLayerStyle(*view, LayerStyles::secondaryButton(), false);
     EXPECT_FALSE(currentGradientLayer(*view));
     EXPECT_EQ(view->layer()->sublayers().size(), 1u);
+    expectLayerCarries(*view, LayerStyles::secondaryButton());
 }
 
 TEST_F(LayerStyling, AnimatedStylesFadeTheGradientAndCompleteAfterAFifthOfASecondAtMost)
@@ -116,6 +198,7 @@
     setLayerStyle(*view, LayerStyles::secondaryButton(), true, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(UIColorEqual(view->backgroundColor(), Colors::actionSecondary())) << "colours change at once";
+    expectLayerCarries(*view, LayerStyles::secondaryButton());
     // advance runs the run loop after moving the clock, which is what delivers the animation's
     // completion.
     advance(0.1);
@@ -139,3 +222,18 @@
     EXPECT_EQ(completions, 4);
     EXPECT_FALSE(currentGradientLayer(*view));
 }
+
+TEST_F(LayerStyling, EveryFieldReachesTheLayersAnimatedOrNot)
+{
+    auto style = ornateStyle();
+    for (bool animated : { false, true }) {
+        auto view = UIView::make({ 0, 0, 60, 40 });
+        setLayerStyle(*view, style, animated);
+        // The view's own fields do not wait for the clock; a new gradient may still be fading in.
+        expectLayerCarries(*view, style);
+        advance(0.1);
+        auto gradient = currentGradientLayer(*view);
+        ASSERT_TRUE(gradient);
+        expectGradientCarries(*gradient, *style.backgroundGradient());
+    }
+}
